When a check on the object, collection and string routines fails, the output often leaves out what a reader needs. Creating a value or a string reports two bare statuses. A failed append in a loop does not say which element it was, and the recorded error text is not shown. The nested table test also compares just the first text after a delete, so losing the last element would go unnoticed. Make these failures name the type, text or element involved together with the recorded error, and compare the table's whole contents before and after the delete.

The weak point is what these tests print when something goes wrong. `New` and `Text` each check one status inside the fixture and then return the handle. If `DirectOCIObjectNew` fails, the output holds the source expression, the two status values and a line number in the fixture. The type code and the type appear as the parameter names `typeCode` and `type`, not as values. The error handle usually knows more, but nothing prints it.

The loops have the same problem. The three appends to the NUMBER collection share one line without a message, so a failure there does not say whether the first or the third append broke. The loop over "a", "b" and "c" has the same gap. The `DirectOCITableNext` loop streams `c.Index` after two of its three checks, which puts a bare digit under the failure, and its status check has no message at all.

The delete step has a real hole in coverage as well. After `DirectOCITableDelete` on index 0, the test fetches element 0 and compares its text with "b". Nothing looks at what follows it. A delete that also dropped "c" would pass, although the comment beside it says that the others move down. Here better text and a sharper check are the same thing: if the whole table is compared as one readable string, the failure shows the contents and the missing element is caught.

I start with the fixture, because every value and string that goes through `New` and `Text` benefits at once. `LastError` turns `Error.Code` and `Error.Message` into one phrase. The error handle is not cleared when a routine starts, so the phrase says "last recorded error" and does not claim that the failing call set it. Its comment says the same, since a stale error presented as the cause would be worse than no error.

`NameOf` gives the schema and name of the descriptor behind a type handle. It has to accept null, because a plain string is created with type code 1 and no type at all, and `NameOf` answers "no type" for that. Take a failing `New` for the NUMS type with code 122 and an untouched error handle. At present the output is the two statuses. With the new lines it also reads "new value of type code 122, HR.NUMS; last recorded error 0, no text".

I considered clearing the error handle before each call, so that the printed error would always belong to that call. I decide against it, because it would change the state in which the routines run, and a test that relies on what the handle holds would then see something different. Streaming the text after the macro is safer: gtest evaluates the streamed operands only when the check fails, so a passing run makes the same calls in `New` and `Text` as today. It also means that `LastError` is read after the call under test and not before it.

For string contents I add two free functions next to `SetAttr` and `GetAttr`. `TextOf` wraps the pair of `DirectOCIStringPtr` and `DirectOCIStringSize`, which two tests currently spell out inside an `EXPECT_EQ`. gtest prints that expression in full on failure, and the long casts hide the point of the check. The attribute test now compares `TextOf(f, held)` with "abc". On failure it also prints what the caller's string has become, and seeing the same text on both sides would point straight to a shared handle.

`TextsOf` walks a table of strings by index and joins the texts with a comma and a space. It asks for the size through `DirectOCICollSize` and reads each element with `DirectOCICollGetElem`, both of which these tests already use. I do not walk with `DirectOCITableNext`, because that is the routine the test examines just before, and a fault in it would then blur the result of the content check.

The present delete check has one more awkward side. The status check on `DirectOCICollGetElem` is not fatal and `exists` is not compared afterwards, so an absent element leaves `element` null and `std::memcpy` reads through it. The test would then probably crash before saying anything useful. `TextsOf` writes "(missing)" for such an element and goes on, so the comparison still fails but prints the rest of the table.

Here is the delete with values. The table holds "a", "b" and "c", and index 0 is deleted. A correct delete gives "b, c" under the new lines, and the old comparison with "b" is contained in that. If the delete lost the last element too, the present lines would still find "b" at index 0 and pass, while the new lines compare "b" with "b, c" and fail. I also compare the table with "a, b, c" before the delete, so that a fault in the appends is not blamed on the delete.

In the `DirectOCITableNext` loop I use `SCOPED_TRACE` with the starting index in place of a message on each check. It covers the status check as well as `next` and `exists`, and it says "next after index 1" where a lone 1 stood before. The expected values of the three cases stay as they are. In the NUMBER collection the loop needs braces to carry its message, and the append that must be refused now says that it is a fourth element in a type that holds three.

No check may get weaker along the way. The direct fetch of element 0 goes, but `TextsOf` performs the same call with the same status check for each index and compares its text as part of the whole. What the tests must pin down is the two table strings, "a, b, c" and "b, c". The messages themselves need no test, because they appear only when a check fails. To see one, it is enough to alter an expected value locally and read the output.

@@ -52,7 +52,8 @@
   // string without a type. A failed call is recorded and the caller gets null.
   void* New(void* type, uint16_t typeCode = 108) {
     void* instance = nullptr;
-    EXPECT_EQ(DirectOCIObjectNew(Env, Err, Context, typeCode, type, nullptr, 10, 0, &instance), OCI_SUCCESS);
+    EXPECT_EQ(DirectOCIObjectNew(Env, Err, Context, typeCode, type, nullptr, 10, 0, &instance), OCI_SUCCESS)
+        << "new value of type code " << typeCode << ", " << NameOf(type) << "; " << LastError();
     return instance;
   }
   void* Text(const std::string& text) {
@@ -60,8 +61,22 @@
     // text and keeps the handle.
     void* string = nullptr;
     EXPECT_EQ(DirectOCIStringAssignText(Env, Err, text.data(), static_cast<uint32_t>(text.size()), &string),
-              OCI_SUCCESS);
+              OCI_SUCCESS)
+        << "text \"" << text << "\"; " << LastError();
     return string;
+  }
+
+  // What a failed check prints about the error handle. The handle is not cleared when a routine
+  // starts, so the error may come from an earlier call than the one that failed.
+  std::string LastError() const {
+    const std::string text = Error.Message.empty() ? "no text" : Error.Message;
+    return "last recorded error " + std::to_string(Error.Code) + ", " + text;
+  }
+  // The schema and name of the type behind a handle, for the same purpose.
+  static std::string NameOf(const void* type) {
+    if (!type) return "no type";
+    const auto* descriptor = TNetHandle::HandleAs<TNetTypeDescriptor>(type);
+    return descriptor->Schema + "." + descriptor->Name;
   }
 };
 
@@ -83,6 +98,36 @@
   void* type = nullptr;
   return DirectOCIObjectGetAttr(f.Env, f.Err, instance, nullptr, nullptr, names, lengths, 1, nullptr, 0, &isNull,
                                 &nullStruct, &value, &type);
+}
+
+// The text behind a string handle.
+std::string TextOf(TCallsFixture& f, void* string) {
+  return std::string(static_cast<char*>(DirectOCIStringPtr(f.Env, string)), DirectOCIStringSize(f.Env, string));
+}
+
+// The texts of a table of strings in index order, as "a, b, c", so that a failed comparison prints
+// the whole table. An element that is not there reads "(missing)".
+std::string TextsOf(TCallsFixture& f, void* table) {
+  int32_t size = 0;
+  EXPECT_EQ(DirectOCICollSize(f.Env, f.Err, table, &size), OCI_SUCCESS) << f.LastError();
+  std::string texts;
+  for (int32_t k = 0; k < size; ++k) {
+    int32_t exists = 0;
+    void* element = nullptr;
+    void* indicator = nullptr;
+    EXPECT_EQ(DirectOCICollGetElem(f.Env, f.Err, table, k, &exists, &element, &indicator), OCI_SUCCESS)
+        << "element " << k << "; " << f.LastError();
+    if (k > 0) texts += ", ";
+    if (!exists || !element) {
+      texts += "(missing)";
+      continue;
+    }
+    void* string = nullptr;
+    // The element pointer leads to a slot with the string's handle, not to its text.
+    std::memcpy(&string, element, sizeof string);
+    texts += TextOf(f, string);
+  }
+  return texts;
 }
 
 TEST(NetObjectCallsTest, AttributesAreSetAndReadByName) {
@@ -111,8 +156,7 @@
   void* held = nullptr;
   std::memcpy(&held, value, sizeof held);
   EXPECT_NE(held, text);
-  EXPECT_EQ(std::string(static_cast<char*>(DirectOCIStringPtr(f.Env, held)), DirectOCIStringSize(f.Env, held)),
-            "abc");
+  EXPECT_EQ(TextOf(f, held), "abc") << "attribute S, after the caller's string became " << TextOf(f, text);
 
   // A name the type lacks: OCI_ERROR, nothing recorded.
   f.Error.SetError(0, "");
@@ -172,8 +216,12 @@
   int16_t present = 0;
   // Fills the collection to its limit of three, so the append that follows has to fail and leave
   // the size at 3.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(DirectOCICollAppend(f.Env, f.Err, one, &present, nums), OCI_SUCCESS);
-  EXPECT_EQ(DirectOCICollAppend(f.Env, f.Err, one, &present, nums), OCI_ERROR);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(DirectOCICollAppend(f.Env, f.Err, one, &present, nums), OCI_SUCCESS)
+        << "element " << k << "; " << f.LastError();
+  }
+  EXPECT_EQ(DirectOCICollAppend(f.Env, f.Err, one, &present, nums), OCI_ERROR)
+      << "a fourth element in HR.NUMS, which holds three";
   int32_t size = 0;
   EXPECT_EQ(DirectOCICollSize(f.Env, f.Err, nums, &size), OCI_SUCCESS);
   EXPECT_EQ(size, 3);
@@ -232,7 +280,8 @@
   int16_t present = 0;
   for (const char* text : {"a", "b", "c"}) {
     void* string = f.Text(text);
-    EXPECT_EQ(DirectOCICollAppend(f.Env, f.Err, string, &present, names), OCI_SUCCESS);
+    EXPECT_EQ(DirectOCICollAppend(f.Env, f.Err, string, &present, names), OCI_SUCCESS)
+        << "text \"" << text << "\"; " << f.LastError();
     // The string can be freed at once, since the collection keeps its own copy; "b" is still read
     // from it at the end of the test.
     DirectOCIObjectFree(f.Env, f.Err, string, 0);
@@ -243,20 +292,16 @@
   // From index 0 the walk goes to 1 and then to 2. At the last element exists is 0 and next stays
   // at 2, so a loop has to stop on exists, not on next.
   for (const TCase& c : cases) {
-    EXPECT_EQ(DirectOCITableNext(f.Env, f.Err, c.Index, names, &next, &exists), OCI_SUCCESS);
-    EXPECT_EQ(next, c.Next) << c.Index;
-    EXPECT_EQ(exists, c.Exists) << c.Index;
-  }
-  // Deleting the first element moves the others down: index 0 then exists and holds "b".
-  EXPECT_EQ(DirectOCITableDelete(f.Env, f.Err, 0, names), OCI_SUCCESS);
-  void* element = nullptr;
-  void* indicator = nullptr;
-  EXPECT_EQ(DirectOCICollGetElem(f.Env, f.Err, names, 0, &exists, &element, &indicator), OCI_SUCCESS);
-  void* string = nullptr;
-  // The element pointer leads to a slot with the string's handle, not to its text.
-  std::memcpy(&string, element, sizeof string);
-  EXPECT_EQ(std::string(static_cast<char*>(DirectOCIStringPtr(f.Env, string)), DirectOCIStringSize(f.Env, string)),
-            "b");
+    SCOPED_TRACE("next after index " + std::to_string(c.Index));
+    EXPECT_EQ(DirectOCITableNext(f.Env, f.Err, c.Index, names, &next, &exists), OCI_SUCCESS) << f.LastError();
+    EXPECT_EQ(next, c.Next);
+    EXPECT_EQ(exists, c.Exists);
+  }
+  EXPECT_EQ(TextsOf(f, names), "a, b, c");
+  // Deleting the first element moves the others down: index 0 then holds "b" and index 1, now the
+  // last, holds "c".
+  EXPECT_EQ(DirectOCITableDelete(f.Env, f.Err, 0, names), OCI_SUCCESS) << f.LastError();
+  EXPECT_EQ(TextsOf(f, names), "b, c");
   DirectOCIObjectFree(f.Env, f.Err, names, 0);
 }
 
